The fault tests for the file-size limit, the random SIGTERM and SIGKILL kills, an unwritable folder and a read-only file system all start with a previous output in place, so a first-ever run under those faults goes untested. Cover them with no output there beforehand too: afterwards there must be no file or the whole new one, and an empty file must not pass for a missing one. A killed run that still exits successfully must have written its output. Also show that a first output refused on a full file system can be written once there is room. Existing checks stay.

The promise behind these tests is that a fault leaves either the previous output or the new one, whole. Most of the fault tests check it only from one starting point. The file-size limit test writes PREVIOUS into wave.tfs first, KillRuns writes PREVIOUS into its output before every round, and the test of an unwritable folder and that of a read-only file system do the same. A user's first compile starts with no file at all, and under those faults nothing checks it.

The first run deserves its own check because the mistake it can make is different. With a previous file in place, the risk is that good bytes are destroyed. With none, the risk is that something appears that should not: an empty or cut-off file that a build system then takes for a finished output, since it is there and newer than the script. The full file system already has a test for this state, FullFileSystemTakesNoNewOutput, so the requirement is not a new one. It is only applied to one fault.

The present reading helper is not enough for it. ReadFile opens a stream and copies whatever it gets, so a missing file and an empty file both come back as an empty string. If KillRuns simply removed the output and accepted an empty string afterwards, a run that created long.tfs and died before writing a byte would pass. That is exactly the fault the new rounds are meant to catch, so the state at a path has to include whether a file is there.

I therefore represent that state as std::optional<std::string>, under the alias Contents, with NO_FILE for the missing case. ReadContents asks fs::exists before it reads, and SetContents either writes the bytes or removes the file. The starting state and the state after the run then have the same type, and one comparison covers both starting points. The alternative is a boolean beside the string, but each test would then need its own branch on it, and forgetting the branch would bring the ambiguity back.

For the random kills, KillRuns takes the starting state as a parameter. Each round sets it, starts the run, kills it after a random delay, and requires the state afterwards to equal either the starting state or m_compiled. The two existing tests pass PREVIOUS and keep their names and their 40 rounds, and two more pass NO_FILE. The generator is still seeded from the signal number, so both starting states draw their delays from the same seed, although the measured run time sets the range and can differ between tests.

Take a round that starts without an output and leaves long.tfs at zero bytes. Under the present lines this round cannot occur, because every round starts from "previous contents\n". Under the new lines the state before is NO_FILE and the state after holds an empty string. The two differ, the empty string is not m_compiled either, and the assertion stops the test with the round number and "0 bytes". If the run leaves no file, the state after equals NO_FILE and the round passes.

KillRuns has a second gap that matters for both starting points. Some delays go past the usual end of a run, so some runs finish before the signal arrives. If such a run exited with status 0 but left "previous contents\n" untouched, the present assertion would accept the 18 bytes, because the previous contents are always allowed. CheckEnding receives only the signal and the ending, so it cannot compare them with the output either.

With the new lines, a run that exits with status 0 must leave m_compiled at the path. The same untouched file is then reported as "18 bytes". The reverse must not be demanded: a run ended by the signal may already have put its new output in place, so the new output remains acceptable there. I also do not require that both outcomes occur among the 40 rounds, since that depends on the speed of the machine and would make the test unreliable.

The refusal tests repeat the same handful of checks: exit status 1, the exact message, the previous contents, and in most of them no temporary. Adding the missing starting state by copying would repeat them several more times. I put them in one function, ExpectRefused, which takes the state before the run and compares it with the state after. It also reports the signal when a run did not exit, which so far only the file-size limit test does. The tests still spell out the message in full, so each of them shows the text a user gets.

The file-size limit itself becomes a named preparation, LimitFileSize, shared by the two tests that need it. It still sets the limit to 20 bytes and restores the default action of SIGXFSZ, and it still exits with 125 if setrlimit fails. Run passes it on in the child between fork and exec, so it may only make async-signal-safe calls. It makes the same calls as the present lambda.

The new refusal cases expect the messages that the existing ones already pin down. A first output under the size limit fails while writing, as it does over a previous file. A first output in a folder the caller may not write, or on a read-only file system, fails at opening. The existing test for the folder already gets the opening error although the output itself is writable, so the folder decides. It is therefore probably the same step that fails when there is no file, and the same message is the right expectation.

The full file system needs less work, because both starting points are there. What is missing is a counterpart showing that a refused first run leaves nothing in the way of the next one. The new test fills the mount, expects the refusal and no file, removes the filler, runs the same command again and expects the whole output. Without that second run, a file system too small for any output would look exactly like a full one.

I use the tiny script for that test rather than the worked example. The mount has 64k in all, and the tiny script is the smallest one the fixture provides, so its output should fit as soon as the filler is gone. Its expected bytes come from Compiled, which probably writes its reference into the scratch folder and not into the mount, so filling the mount does not disturb it.

The tests that already exist should keep everything they demand now, and three of them gain something: the read-only file system test now also checks for temporaries, and the two kill tests check successful exits. The price is two more sets of 40 kill rounds. The comment at the head of the tests describes only the previous file or the new one, so it has to state the rule for a missing file as well.

@@ -2,8 +2,10 @@
 // up: two runs writing one output at once, a full file system, a file-size
 // limit, kills at random moments, an unprivileged caller and a umask (and
 // quorlin-format's rewrite of a script on a full file system). After
-// each, the output must be the previous file or the new one, whole, and no
-// temporary may be left unless the run was killed outright.
+// each, the output must be the previous file or the new one, whole; where
+// there was no previous file, there must be none or the new one, and never
+// an empty or a partial one. No temporary may be left unless the run was
+// killed outright.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +48,38 @@
             found.push_back(name);
     }
     return found;
+}
+
+// What stands at an output's path: the bytes of the file, or nothing when
+// there is no file. ReadFile alone cannot tell a missing file from an empty
+// one, and an empty file is what a run that died too early could leave.
+using Contents = std::optional<std::string>;
+
+const Contents NO_FILE = std::nullopt;
+
+Contents ReadContents(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return NO_FILE;
+    return ReadFile(file);
+}
+
+// Puts the path in the state that a run is to find.
+void SetContents(const fs::path& file, const Contents& contents)
+{
+    if (contents)
+        WriteFile(file, *contents);
+    else
+        fs::remove(file);
+}
+
+// The contents in a few words, for the message of a failed check: outputs
+// are binary and can be long.
+std::string Describe(const Contents& contents)
+{
+    if (!contents)
+        return "no file";
+    return std::to_string(contents->size()) + " bytes";
 }
 
 // How a child ended: its exit status, or the signal that ended it.
@@ -64,6 +99,19 @@
     ending.nStatus = ending.bExited ? WEXITSTATUS(nWaitStatus) : -1;
     ending.nSignal = WIFSIGNALED(nWaitStatus) ? WTERMSIG(nWaitStatus) : 0;
     return ending;
+}
+
+// Checks a run that could not write its output: it exits with status 1 and
+// prints the message alone, the output is what it was before the run (no
+// file, if there was none), and no temporary is left beside it.
+void ExpectRefused(const Ending& ending, const std::string& printed, const std::string& message,
+                   const fs::path& output, const Contents& before)
+{
+    EXPECT_TRUE(ending.bExited) << "ended by signal " << ending.nSignal;
+    EXPECT_EQ(ending.nStatus, 1);
+    EXPECT_EQ(printed, message);
+    EXPECT_EQ(ReadContents(output), before);
+    EXPECT_TRUE(Temporaries(output.parent_path()).empty());
 }
 
 class OutputFaults : public testing::Test {
@@ -160,23 +208,35 @@
     EXPECT_TRUE(Temporaries(m_folder).empty());
 }
 
+// The preparation of a run whose files may not grow beyond 20 bytes, and
+// where SIGXFSZ has its default action, which ends a process that writes
+// beyond the limit.
+void LimitFileSize()
+{
+    const struct rlimit limit = {20, 20};
+    ::signal(SIGXFSZ, SIG_DFL);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(125);
+}
+
 TEST_F(OutputFaults, FileSizeLimitKeepsThePreviousOutput)
 {
-    WriteFile(m_folder / "wave.tfs", PREVIOUS);
-    std::string printed;
-    // Files may not grow beyond 20 bytes, and SIGXFSZ has its default
-    // action, which ends a process that writes beyond the limit.
-    const Ending ending = Run({"/file", "wave.txt"}, printed, [] {
-        const struct rlimit limit = {20, 20};
-        ::signal(SIGXFSZ, SIG_DFL);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(125);
-    });
-    EXPECT_TRUE(ending.bExited) << "ended by signal " << ending.nSignal;
-    EXPECT_EQ(ending.nStatus, 1);
-    EXPECT_EQ(printed, "Error writing file wave.tfs. Make sure there is enough space on the disk\n");
-    EXPECT_EQ(ReadFile(m_folder / "wave.tfs"), PREVIOUS);
-    EXPECT_TRUE(Temporaries(m_folder).empty());
+    const fs::path output = m_folder / "wave.tfs";
+    SetContents(output, PREVIOUS);
+    std::string printed;
+    const Ending ending = Run({"/file", "wave.txt"}, printed, LimitFileSize);
+    ExpectRefused(ending, printed, "Error writing file wave.tfs. Make sure there is enough space on the disk\n",
+                  output, PREVIOUS);
+}
+
+TEST_F(OutputFaults, FileSizeLimitLeavesNoNewOutput)
+{
+    const fs::path output = m_folder / "wave.tfs";
+    SetContents(output, NO_FILE);
+    std::string printed;
+    const Ending ending = Run({"/file", "wave.txt"}, printed, LimitFileSize);
+    ExpectRefused(ending, printed, "Error writing file wave.tfs. Make sure there is enough space on the disk\n",
+                  output, NO_FILE);
 }
 
 TEST_F(OutputFaults, NewOutputGetsThePermissionsTheUmaskLeaves)
@@ -235,20 +295,25 @@
     }
 
     // Kills runs at random moments from their start to a little past their
-    // usual end; after each the output is the previous file or the new one.
-    void KillRuns(int nSignal, int nRounds)
+    // usual end. Each run finds the output as given: a previous file, or no
+    // file. After each the output is still that, or it is the new one.
+    void KillRuns(int nSignal, int nRounds, const Contents& before)
     {
         std::mt19937 random(static_cast<unsigned>(nSignal));
         std::uniform_int_distribution<long> moment(0, m_runMicroseconds + m_runMicroseconds / 4);
         const fs::path output = m_folder / "long.tfs";
         for (int nRound = 0; nRound < nRounds; ++nRound) {
-            WriteFile(output, PREVIOUS);
+            SetContents(output, before);
             const pid_t pid = Start({"/file", "long.txt"});
             ::usleep(static_cast<useconds_t>(moment(random)));
             ::kill(pid, nSignal);
             const Ending ending = Wait(pid);
-            const std::string bytes = ReadFile(output);
-            ASSERT_TRUE(bytes == PREVIOUS || bytes == m_compiled) << "round " << nRound << ": " << bytes.size();
+            const Contents after = ReadContents(output);
+            ASSERT_TRUE(after == before || after == m_compiled) << "round " << nRound << ": " << Describe(after);
+            // A run that ended before the signal came reports success, so
+            // its output must be there.
+            if (ending.bExited && ending.nStatus == 0)
+                EXPECT_TRUE(after == m_compiled) << "round " << nRound << ": " << Describe(after);
             CheckEnding(nSignal, ending);
             for (const std::string& name : Temporaries(m_folder))
                 fs::remove(m_folder / name);
@@ -267,9 +332,13 @@
     long m_runMicroseconds = 0;
 };
 
-TEST_F(KilledRuns, SigtermLeavesTheOldOrTheNewOutputAndNoTemporary) { KillRuns(SIGTERM, 40); }
-
-TEST_F(KilledRuns, SigkillLeavesTheOldOrTheNewOutput) { KillRuns(SIGKILL, 40); }
+TEST_F(KilledRuns, SigtermLeavesTheOldOrTheNewOutputAndNoTemporary) { KillRuns(SIGTERM, 40, PREVIOUS); }
+
+TEST_F(KilledRuns, SigtermLeavesNoOutputOrTheNewOneAndNoTemporary) { KillRuns(SIGTERM, 40, NO_FILE); }
+
+TEST_F(KilledRuns, SigkillLeavesTheOldOrTheNewOutput) { KillRuns(SIGKILL, 40, PREVIOUS); }
+
+TEST_F(KilledRuns, SigkillLeavesNoOutputOrTheNewOne) { KillRuns(SIGKILL, 40, NO_FILE); }
 
 // ---------------------------------------------------------------------------
 // Outputs the caller may not write.
@@ -301,10 +370,9 @@
     const Ending ending = RunUnprivileged({"/file", "tiny.txt"}, true, printed);
     if (ending.nStatus == 125)
         GTEST_SKIP() << "cannot run as an unprivileged user";
-    EXPECT_EQ(ending.nStatus, 1);
-    EXPECT_EQ(printed, "Error opening file tiny.tfs for output. Make sure it is valid and not read only\n");
-    EXPECT_EQ(ReadFile(m_folder / "tiny.tfs"), PREVIOUS);
-    EXPECT_TRUE(Temporaries(m_folder).empty());
+    ExpectRefused(ending, printed,
+                  "Error opening file tiny.tfs for output. Make sure it is valid and not read only\n",
+                  m_folder / "tiny.tfs", PREVIOUS);
 }
 
 TEST_F(UnwritableOutputs, WritableOutputInAFolderThatIsNotIsRefusedAndKept)
@@ -317,10 +385,22 @@
     const Ending ending = RunUnprivileged({"/file", "tiny.txt"}, false, printed);
     if (ending.nStatus == 125)
         GTEST_SKIP() << "cannot run as an unprivileged user";
-    EXPECT_EQ(ending.nStatus, 1);
-    EXPECT_EQ(printed, "Error opening file tiny.tfs for output. Make sure it is valid and not read only\n");
-    EXPECT_EQ(ReadFile(m_folder / "tiny.tfs"), PREVIOUS);
-    EXPECT_TRUE(Temporaries(m_folder).empty());
+    ExpectRefused(ending, printed,
+                  "Error opening file tiny.tfs for output. Make sure it is valid and not read only\n",
+                  m_folder / "tiny.tfs", PREVIOUS);
+}
+
+TEST_F(UnwritableOutputs, NewOutputInAFolderThatIsNotWritableIsRefused)
+{
+    const fs::path output = m_folder / "tiny.tfs";
+    SetContents(output, NO_FILE);
+    std::string printed;
+    const Ending ending = RunUnprivileged({"/file", "tiny.txt"}, false, printed);
+    if (ending.nStatus == 125)
+        GTEST_SKIP() << "cannot run as an unprivileged user";
+    ExpectRefused(ending, printed,
+                  "Error opening file tiny.tfs for output. Make sure it is valid and not read only\n", output,
+                  NO_FILE);
 }
 
 // ---------------------------------------------------------------------------
@@ -363,10 +443,9 @@
     Fill();
     std::string printed;
     const Ending ending = Run({"/file", "wave.txt", "/out", "small/wave.tfs"}, printed);
-    EXPECT_EQ(ending.nStatus, 1);
-    EXPECT_EQ(printed, "Error writing file small/wave.tfs. Make sure there is enough space on the disk\n");
-    EXPECT_EQ(ReadFile(m_mount / "wave.tfs"), PREVIOUS);
-    EXPECT_TRUE(Temporaries(m_mount).empty());
+    ExpectRefused(ending, printed,
+                  "Error writing file small/wave.tfs. Make sure there is enough space on the disk\n",
+                  m_mount / "wave.tfs", PREVIOUS);
 }
 
 TEST_F(SmallFileSystem, FullFileSystemTakesNoNewOutput)
@@ -374,9 +453,30 @@
     Fill();
     std::string printed;
     const Ending ending = Run({"/file", "wave.txt", "/out", "small/wave.tfs"}, printed);
-    EXPECT_EQ(ending.nStatus, 1);
-    EXPECT_EQ(printed, "Error writing file small/wave.tfs. Make sure there is enough space on the disk\n");
-    EXPECT_FALSE(fs::exists(m_mount / "wave.tfs"));
+    ExpectRefused(ending, printed,
+                  "Error writing file small/wave.tfs. Make sure there is enough space on the disk\n",
+                  m_mount / "wave.tfs", NO_FILE);
+}
+
+// The refusal comes from the lack of room alone, and the refused run leaves
+// nothing behind that hinders the next one.
+TEST_F(SmallFileSystem, NewOutputIsWrittenOnceThereIsRoom)
+{
+    const std::string tiny = Compiled("tiny.txt");
+    const std::vector<std::string> args = {"/file", "tiny.txt", "/out", "small/tiny.tfs"};
+    const fs::path output = m_mount / "tiny.tfs";
+    Fill();
+    std::string printed;
+    const Ending refused = Run(args, printed);
+    ExpectRefused(refused, printed,
+                  "Error writing file small/tiny.tfs. Make sure there is enough space on the disk\n", output,
+                  NO_FILE);
+
+    fs::remove(m_mount / "filler");
+    const Ending written = Run(args, printed);
+    EXPECT_EQ(written.nStatus, 0) << printed;
+    const Contents after = ReadContents(output);
+    EXPECT_TRUE(after == tiny) << Describe(after);
     EXPECT_TRUE(Temporaries(m_mount).empty());
 }
 
@@ -423,9 +523,19 @@
     ASSERT_EQ(::mount("quorlin-test", m_mount.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k,mode=0755"), 0);
     std::string printed;
     const Ending ending = Run({"/file", "wave.txt", "/out", "small/wave.tfs"}, printed);
-    EXPECT_EQ(ending.nStatus, 1);
-    EXPECT_EQ(printed, "Error opening file small/wave.tfs for output. Make sure it is valid and not read only\n");
-    EXPECT_EQ(ReadFile(m_mount / "wave.tfs"), PREVIOUS);
+    ExpectRefused(ending, printed,
+                  "Error opening file small/wave.tfs for output. Make sure it is valid and not read only\n",
+                  m_mount / "wave.tfs", PREVIOUS);
+}
+
+TEST_F(SmallFileSystem, ReadOnlyFileSystemTakesNoNewOutput)
+{
+    ASSERT_EQ(::mount("quorlin-test", m_mount.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k,mode=0755"), 0);
+    std::string printed;
+    const Ending ending = Run({"/file", "wave.txt", "/out", "small/wave.tfs"}, printed);
+    ExpectRefused(ending, printed,
+                  "Error opening file small/wave.tfs for output. Make sure it is valid and not read only\n",
+                  m_mount / "wave.tfs", NO_FILE);
 }
 
 } // namespace
